A mistyped or shortened long option gets little help. `texscene --directroy=x`, `--dir=x` or `-version` only says that the option is unknown and points to `--help`. GNU tools usually accept an unambiguous abbreviation, so `--dir` is a natural thing to type here.

When an unknown option is clearly close to one of the program's own long options or to `--help`, the error line should also name the option probably meant. When nothing is close, or two options are equally likely, the message should stay as it is. The exit status stays 2, the error stays on one line, and the toolkit's options need not be suggested.

When the parser fails, `ParseCommandLine` hands `error->message` unchanged to `ReportWrongCommandLine`. According to that function's comment, it prints the program's name, what was wrong, and a pointer to `--help`. For an unknown option the message is GLib's "Unknown option --x", with the capital lowered. It is accurate, but the user still has to run `--help` and look for the spelling that was missed.

The need is greater here because the header promises GNU conventions, and GNU's long option parser accepts any unambiguous abbreviation. GLib's parser compares long names in full, so `--dir=/tmp` is an unknown option even though only `directory` begins that way. A single dash causes a similar surprise: `-version` is read as a group of short options and fails at the first letter that is not one of them.

I could go further and accept the abbreviation, by rewriting the argument before GLib sees it. That would mean deciding which arguments are options and which are values, for the toolkit's options as well, and so repeating part of the parser. It would also make `--dir` work today and possibly become ambiguous when another option is introduced. A hint changes no accepted command line, so I prefer to suggest and still fail.

First I need to know which option failed. `GError` carries only a domain, a code and a text, and the text is translated, so I cannot cut it at a fixed position. GLib does quote the whole argument in it, though. I can therefore look through `argv`, which the parser leaves alone because it works on its own copy, for an argument that occurs in the message.

Two details matter in that search. Only arguments beginning with a dash may count, because in `-C option -x` the word "option" is itself part of "Unknown option -x". Among the candidates the longest must win, because a shorter argument, such as the value of another option, can be a substring of the one quoted. The quoted argument is found whole, so no other part of it can be longer.

The hint should be limited to the unknown option error, checked with `g_error_matches` against `G_OPTION_ERROR_UNKNOWN_OPTION`. Other failures, such as a missing value for `--directory`, already name an option that the user spelled correctly, so their text should go through as it does now.

The candidate names should come from `entries`, so that an option introduced later is covered without a second list to maintain. `--help` is GLib's own and is not in that table, so it has to be named separately. The toolkit's options come in a separate group, and I know of no public GLib call that lists the entries of a group. Copying their names here would tie the program to one toolkit version, so I leave them out.

For the comparison I drop the leading dashes and anything from `=` on. If exactly one name begins with what remains, that name is the answer. This covers abbreviations, and also a full name written with one dash. `--ver` begins both `verbose` and `version`, so this rule gives no answer for it. The spelling rule gives none either, since both names are four letters away.

Otherwise I count the letters to insert, drop, replace or swap with a neighbour. Counting a swap as one error matters, because `--hlep` is a common kind of slip, and plain edit distance would charge two errors for a four-letter word. The limit is one error for every three letters typed, with a maximum of two. Without that scaling, a two-letter group such as `-lp` would be answered with `--help`, which is a guess rather than help. If two names are equally near, as for `--versoe`, I suggest nothing.

Take `texscene --directroy=x`. Today the line is "texscene: unknown option --directroy=x; try 'texscene --help' for more information". With the change, `directroy` is one swap away from `directory`, so the line becomes "texscene: unknown option --directroy=x (did you mean '--directory'?); try 'texscene --help' for more information". For `texscene --nonsense` no name is within two errors, so the line stays the same as today.

I put the hint in parentheses after GLib's message, inside the `what` that `ReportWrongCommandLine` already receives. That function then needs no new parameter, its lower-casing still applies to the first letter of the message, and the output remains one line. The exit status is still whatever that function returns, which the header gives as 2, so the caller in `main.cpp` has nothing to adapt to.

The hint is a new translatable string. Until the catalogues contain it, `gettext` returns the English text, so a localised message will have an English parenthesis for a while. That is acceptable, but the catalogues should be updated afterwards. The option name inside the hint comes from the table, or is GLib's own `help`, and is not translated.

A test should run the program and check standard error together with status 2. It should cover a swap (`--directroy`), a unique abbreviation with a value (`--dir=/tmp`), a single dash (`-version`) and a slip in `--help`. It should also pin the cases with no hint, namely `--ver`, `--versoe` and `--nonsense`. One more case, `-C option -x`, guards the search for the quoted argument. The tests should run in the C locale, so that GLib's part of the line is predictable.

@@ -1,6 +1,7 @@
 // The command line through GLib's option parser with GTK's option group, asked not to open the display.
 // --help and its kin are GLib's own, which print and exit inside the parser; whether standard output
-// took the text is checked at exit, for them and for --version alike.
+// took the text is checked at exit, for them and for --version alike. An unknown option that resembles
+// one of the program's own is answered with the one probably meant; it is not accepted in its place.
 #include "platform/gtk/command_line.h"
 
 #include <glib.h>
@@ -8,11 +9,15 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/messages.h"
 
@@ -54,6 +59,69 @@
   ~StringVector() { g_strfreev(strings); }
 };
 
+// The argument that GLib's message on an unknown option quotes. The message is translated, so the argument
+// is looked for in it; the longest one found, as a shorter one may happen to be a part of it.
+std::string_view QuotedOption(char** argv, std::string_view message) {
+  std::string_view quoted;
+  for (char** argument = argv; *argument != nullptr; ++argument) {
+    const std::string_view text = *argument;
+    if (text.size() > quoted.size() && text[0] == '-' && message.find(text) != std::string_view::npos)
+      quoted = text;
+  }
+  return quoted;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option (without dashes) probably meant by an unknown one: the only one that begins like it,
+// else the nearest in spelling; nullptr when none is near or two are equally so.
+const char* NearestOption(const GOptionEntry* entries, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  if (typed.empty()) return nullptr;
+  std::vector<const char*> names = {"help"};  // GLib's own, in no table here
+  for (; entries->long_name != nullptr; ++entries) names.push_back(entries->long_name);
+
+  const auto beginsLikeIt = [typed](const char* name) {
+    return std::string_view(name).substr(0, typed.size()) == typed;
+  };
+  if (std::count_if(names.begin(), names.end(), beginsLikeIt) == 1)
+    return *std::find_if(names.begin(), names.end(), beginsLikeIt);
+
+  // One error for every three letters, two at most: beyond that it is another word, not a slip.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const char* name : names) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    } else if (errors == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // "program: what was wrong; try 'program --help' for more information". GLib's messages begin with a
 // capital ("Unknown option --x"); after the program's name, as GNU tools write, in lower case.
 int ReportWrongCommandLine(const ProgramInfo& program, std::string what) {
@@ -77,6 +145,7 @@
   const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
       g_option_context_new(nullptr), &g_option_context_free);
   // GLib keeps the addresses until the context is freed, and translates through the program's catalogue.
+  // The long names are also what an unknown option is compared with.
   const GOptionEntry entries[] = {
       {"directory", 'C', 0, G_OPTION_ARG_FILENAME_ARRAY, &directories.strings,
        N_("Change to DIR first and read the pictures there"), N_("DIR")},
@@ -100,7 +169,12 @@
   CommandLine result;
   result.verbose = verbose != FALSE;
   if (!ok) {
-    result.exitStatus = ReportWrongCommandLine(program, error->message);
+    std::string what = error->message;
+    if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      const char* meant = NearestOption(entries, QuotedOption(argv, what));
+      if (meant != nullptr) what = Format(_("%s (did you mean '--%s'?)"), error->message, meant);
+    }
+    result.exitStatus = ReportWrongCommandLine(program, what);
     g_clear_error(&error);
     return result;
   }
